The log says too little about where the best score goes. A failed save reports that the high-score file cannot be written, but gives neither the file nor a likely cause. Several outcomes leave no line at all: a successful save, a score limited to what the file can hold, a better score already in the file, and a new best reached in a replay. The log should explain these outcomes, the score that was read, the assets' folder in use and why the user's data folder is chosen. Saving behaviour and existing message texts must stay the same.

The log is the one place where a player or maintainer can find out afterwards why a best score is missing, so I start from what SaveHighScore tells it. Both failure paths, the folder that is not ready and the file that cannot be opened or committed, write the same sentence: "cannot write the high-score file; the best score is not saved". That sentence holds no path and no cause. Three different situations therefore look identical: no file is in use, a folder cannot be made, or the write itself is refused.

The quiet outcomes are as awkward as the failures. A successful save only sets GameState.saved_hiscore. A replayed game returns without a word, and so does the branch that finds an equal or higher value already on file. Someone reading the log cannot tell a save that worked from one that was skipped on purpose. The same holds for reading: when the file is long enough, its value goes into GameState.hiscore, and neither the value nor the file is logged.

Two earlier decisions also shape the result. EnterMediaFolder calls SetCurrentDir and ignores its result, although the runtime documents 0.0 for a failure. After such a failure the relative asset names probably resolve against the wrong folder. ChooseHighScoreFile falls back to UserHighScoreFile either because the assets are not beside the program or because the current folder is not writable, and it does not record which of the two applied.

I keep the existing sentences exactly as they are and put the details in lines of their own next to them. Rewording the summary to hold a path would be shorter, but a test or a support script may well search for the present text, and that still has to be checked. A detail line followed by the familiar summary costs nothing and reads well in order.

For the cause of a refused write, the runtime's last error is of little use. OpenChannel documents error 3 for an ordinary failure, whether the folder is missing, the folder is closed to new files or the file is read-only. So I add a small helper, LogWriteRefusal, which asks the file system with IsDirectory and IsWritableDirectory, both already used in this code. It runs only after OpenChannel has failed, so it cannot influence whether a save is attempted.

The helper has to find the file's folder with care. A bare name such as "hiscore.bin" has no slash, so FindLast gives -1 and the folder is ".". A file directly under the root gives 0, and Substring with a count of 0 would return an empty text, so that case is set to "/" explicitly. When none of the three checks explains the failure, the line says that the file itself cannot be replaced and may be read-only. That stays a hint, because a full disk could end up there as well. With a symbolic link the checks look at the link's folder, while the runtime replaces the link's target, so the cause given can then miss the real one.

Take a score file named "/nowhere/s.bin" whose folder does not exist, and assume it is not the user's own file. Today folder_ready is true, because only the user's file gets its folders made. LockFileUpdate and OpenChannel both fail, and the log holds just the line that the file cannot be locked and the general sentence. With the new lines FindLast gives 8, the folder is "/nowhere", and after the lock line the log says "cannot open the high-score file /nowhere/s.bin for writing: its folder does not exist". The general sentence follows, and saved_hiscore is untouched in both versions.

A failure at CloseChannel needs different words, because the file was opened and only the commit went wrong. The runtime documents that the previous file is kept in that case, so the line can say so. To tell the two apart after the lock is released, I hold the result of OpenChannel in opened and start saved at false. The detail lines are written after UnlockFileUpdate, so a slow log file does not extend the time another copy of the game waits.

The second example is the limit of the stored value. With a score of 40000 and an older value of 500 on file, the present code stores 32767 without any remark, and the player later sees a lower best score than the one reached. The new code stores the same 32767, but first logs that 40000 is above the file's top and counts as 32767 there. If the file already holds 32767, the next line says that it already holds that value and that the score is not written.

The replay check needs a small reordering. If the new line stood at the present position, it would appear for any replayed game, even one with a score below the saved best. I therefore test the score and the in-memory flag first and the replay last. All three conditions only return, and IsReplaying is a plain query, so the set of cases in which nothing is saved is unchanged. A score kept in memory only also gets no replay line.

MakeUserScoreFolder is the one step that knows which folder could not be made, so it logs the path where it gives up. It still returns false there, after the same second IsDirectory test, which probably covers another process that made the folder in the meantime. An empty hiscore_file never reaches that function, because folder_ready stops at the first condition. SaveHighScore therefore names that case itself before the general sentence.

Tests should pin down both the text and the unchanged state. A save into a missing folder should leave saved_hiscore alone and log the path with its cause. A file holding 900 against a score of 700 and a saved value of 500 should still end with saved_hiscore at 900, now with a line giving both numbers. A score of 40000 should still be stored as 32767. A successful save should log its value and file. No caller has to change, since the public functions keep their signatures and results.

@@ -46,6 +46,7 @@
         int value = 0;
         ReadInt16(kScoreChannel, value);
         GameState.hiscore = value;
+        WriteLogF("read the best score %d from the high-score file %s\n", value, file.c_str());
     } else {
         WriteLogF("high-score file %s too short; the best score starts at 0\n", file.c_str());
     }
@@ -73,9 +74,30 @@
     for (int i = 1; i <= end; ++i) {
         if (file[static_cast<std::uint32_t>(i)] != '/') continue;
         const RtString folder = Substring(file, 0, i);
-        if (!IsDirectory(folder) && !MakeDirectory(folder) && !IsDirectory(folder)) return false;
+        if (!IsDirectory(folder) && !MakeDirectory(folder) && !IsDirectory(folder)) {
+            WriteLogF("cannot make the folder %s for the high-score file\n", folder.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+// Logs the likely cause why `file` could not be opened for writing, as far as the
+// file system shows it: the runtime's error code is the same for all of them.
+void LogWriteRefusal(const RtString& file) {
+    const int slash = FindLast(file, RtString("/"));
+    RtString folder(".");
+    if (slash == 0) folder = "/";
+    if (slash > 0) folder = Substring(file, 0, slash);
+    const char* cause = "the file itself cannot be replaced (it may be read-only)";
+    if (IsDirectory(file)) {
+        cause = "a folder has that name";
+    } else if (!IsDirectory(folder)) {
+        cause = "its folder does not exist";
+    } else if (!IsWritableDirectory(folder)) {
+        cause = "its folder takes no new files";
+    }
+    WriteLogF("cannot open the high-score file %s for writing: %s\n", file.c_str(), cause);
 }
 
 }  // namespace
@@ -86,7 +108,18 @@
     // program's folder and reads its assets from the archive appended to it.
     RtString assets = AssetFolder();
     g_media_beside_program = assets == ProgramFolder() + "/" + Settings().asset_folder;
-    if (!assets.Empty()) SetCurrentDir(assets);
+    if (assets.Empty()) {
+        WriteLogF("no %s folder found; the game stays in the program's folder %s\n",
+                  Settings().asset_folder.c_str(), ProgramFolder().c_str());
+        return;
+    }
+    const bool entered = SetCurrentDir(assets) > 0.0;
+    if (!entered) {
+        WriteLogF("cannot enter the assets' folder %s\n", assets.c_str());
+        return;
+    }
+    WriteLogF("the assets' folder is %s (%s)\n", assets.c_str(),
+              g_media_beside_program ? "beside the program" : "installed");
 }
 
 RtString UserHighScoreFile() {
@@ -110,6 +143,11 @@
     // Beside the assets when the game may write there; an installed or packed
     // game keeps it in the user's own data folder instead.
     const bool beside = g_media_beside_program && IsWritableDirectory(RtString("."));
+    if (!beside) {
+        WriteLogF("%s; the high score belongs in the user's data folder\n",
+                  g_media_beside_program ? "the assets' folder beside the program is not writable"
+                                         : "the assets are not in a folder beside the program");
+    }
     GameState.hiscore_file = beside ? RtString(kBesideScoreFile) : UserHighScoreFile();
 }
 
@@ -143,19 +181,28 @@
 }
 
 void SaveHighScore() {
-    // A replayed game is not played: the best score on disk stays the player's own.
-    if (IsReplaying() != 0) return;
     if (!(GameState.score > GameState.saved_hiscore)) return;
     if (g_score_in_memory) return;
+    // A replayed game is not played: the best score on disk stays the player's own.
+    if (IsReplaying() != 0) {
+        WriteLogF("the new best score of %.0f comes from a replay; it is not saved\n",
+                  GameState.score);
+        return;
+    }
     // The file holds a signed 16-bit value: larger scores are kept at its top
     // instead of wrapping into a negative number.
     int stored = static_cast<int>(GameState.score);
-    if (stored > kStoredScoreMax) stored = kStoredScoreMax;
+    if (stored > kStoredScoreMax) {
+        WriteLogF("the score %d is above the high-score file's top; it counts as %d there\n",
+                  stored, kStoredScoreMax);
+        stored = kStoredScoreMax;
+    }
     if (stored < kStoredScoreMin) stored = kStoredScoreMin;
     const RtString& file = GameState.hiscore_file;
     const bool folder_ready =
         !file.Empty() && (file != UserHighScoreFile() || MakeUserScoreFolder(file));
     if (!folder_ready) {
+        if (file.Empty()) WriteLog("no high-score file is in use in this run\n");
         WriteLog("cannot write the high-score file; the best score is not saved\n");
         return;
     }
@@ -169,21 +216,31 @@
         UnlockFileUpdate(lock);
         GameState.saved_hiscore = on_file;
         if (GameState.hiscore < on_file) GameState.hiscore = on_file;
+        WriteLogF("the high-score file %s already holds %d; the score %d is not written\n",
+                  file.c_str(), on_file, stored);
         return;
     }
     // A failed open or commit must not end the game; the best score stays
     // unsaved and the next game over tries again.
-    bool saved = OpenChannel(kScoreChannel, file, ModeCreate) != 0;
-    if (saved) {
+    const bool opened = OpenChannel(kScoreChannel, file, ModeCreate) != 0;
+    bool saved = false;
+    if (opened) {
         WriteInt16(kScoreChannel, stored);
         saved = CloseChannel(kScoreChannel) != 0;
     }
     UnlockFileUpdate(lock);
     if (!saved) {
+        if (opened) {
+            WriteLogF("the new high-score file %s could not be completed; the previous one stays\n",
+                      file.c_str());
+        } else {
+            LogWriteRefusal(file);
+        }
         WriteLog("cannot write the high-score file; the best score is not saved\n");
         return;
     }
     GameState.saved_hiscore = stored;
+    WriteLogF("saved the best score %d in the high-score file %s\n", stored, file.c_str());
 }
 
 namespace {
